The test for the held size and date keys only checks that each row's keys agree with that row's own texts. It would still pass if reordering left the rows where they were, or if removal took the wrong rows or too many. It should also fail when the model does not hold the expected rows in the expected places after each step, because the test claims that keys follow their rows.

After every step the test calls expectInStep, which loops up to model.Count() and compares SizeKey and DateKey with what the texts of the same row give. Both sides of that comparison come from the model's current rows. The check therefore proves that keys and texts agree, but not that the right rows are there or that they stand in the right order. The two checks on sorted.front() and sorted.back() do not close the gap, since sorting by size puts "/r7" and "/r5" at the ends whatever order the model held before.

Two examples show what slips through. If Permute did nothing, row 0 would still be "/r0" with its own keys, and the "reordered" step would pass. If RemoveRows(2, 3) emptied the model, Count() would be 0, the loop body would never run, and the "removed" step would pass as well. With an expected list, a shuffle whose first entry is 3 makes captions[0] "/r3", so an unmoved "/r0" fails. After the removal the list holds seven of the ten captions, so a count of 0 fails before the loop starts.

I keep a vector of expected captions in the test and apply each change to it alongside the model. The captions "/r0" to "/r9" are distinct, so a caption identifies its row. The lambda already captures by reference, so it can read the list without a new parameter, and the existing calls stay as they are. Fixed positions for the reordered rows are no alternative, because the standard leaves the result of std::shuffle open. Working out the expected places from order avoids that: Permute is documented so that new row r is old row Order[r] and later rows stay, which a copy of the old list and a short loop express directly. The comment that says the checks go by content and not by position has to change with this.

The count comparison has to be an ASSERT_EQ, because the loop then indexes captions with the model's row number and must not run past its end. A fatal assertion is allowed there since the lambda returns nothing; it leaves only the lambda, and the test goes on to its next step. The caption comparison inside the loop can be an EXPECT_EQ, so that one run reports each misplaced row along with any key that is wrong.

The list must follow every step that changes the rows. Permute covers only rows 0 to 7, so entries 8 and 9 keep their places and the test also pins down that later rows stay. The removal takes the entries at 2, 3 and 4. Reading the dates in another format moves no row and needs no update. After Clear and the one Add that follows, the list has to be just "/neu"; otherwise the last step would compare one row with seven captions. The existing key checks remain in place.

@@ -289,13 +289,23 @@
         {" 5", "24.12.2023  18:05:09"},
         {"0", "01.01.1601"},
     };
-    // Reads both keys anew from the texts of each row and compares them with the held ones. It
-    // asks the model for its format, so it stays right after SetDateFormat; a text that cannot be
-    // read must be held as NoDate.
+    // The captions the model must hold, in row order. Every change to the model's rows is made
+    // here too, so a step that leaves rows in place or takes the wrong ones is noticed even when
+    // each row still has the keys of its own texts.
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        captions.push_back("/r" + std::to_string(i));
+    // Checks that the expected rows are there in the expected order, then reads both keys anew
+    // from the texts of each row and compares them with the held ones. It asks the model for its
+    // format, so it stays right after SetDateFormat; a text that cannot be read must be held as
+    // NoDate.
     const auto expectInStep = [&](const char* step) {
         SCOPED_TRACE(step);
+        // Ends the step on a wrong count, because the loop uses the row numbers on both lists.
+        ASSERT_EQ(model.Count(), static_cast<int>(captions.size()));
         for (int i = 0; i < model.Count(); ++i) {
             const auto row = model.At(i);
+            EXPECT_EQ(row.Caption, captions[static_cast<std::size_t>(i)]) << "row " << i;
             EXPECT_EQ(model.SizeKey(i), results::SizeValue(row.Size)) << row.Caption;
             EXPECT_EQ(model.DateKey(i),
                       model.DateFormat().Parse(row.Date).value_or(results::TResultModel::NoDate))
@@ -314,9 +324,12 @@
     // Covers rows 0 to 7 of the ten, so Permute gets fewer entries than there are rows.
     std::vector<std::uint32_t> order(std::size(texts) - 2);
     std::iota(order.begin(), order.end(), 0u);
-    // The standard does not fix the outcome of std::shuffle, so the checks below go by row content
-    // and not by position.
+    // The standard does not fix the outcome of std::shuffle, so the expected places are worked out
+    // from the order itself: new row r is old row order[r], and the last two rows stay.
     std::shuffle(order.begin(), order.end(), std::mt19937(3));
+    const std::vector<std::string> before = captions;
+    for (std::size_t r = 0; r < order.size(); ++r)
+        captions[r] = before[order[r]];
     model.Permute(order);
     expectInStep("reordered");
     // Rows 7 and 5 have the smallest and the largest 64-bit size. They come out at the ends only
@@ -324,6 +337,8 @@
     const auto sorted = Sorted({1, false, 1}, now);
     EXPECT_EQ(sorted.front(), "/r7");
     EXPECT_EQ(sorted.back(), "/r5");
+    // Three rows from row 2 on: 2, 3 and 4.
+    captions.erase(captions.begin() + 2, captions.begin() + 5);
     model.RemoveRows(2, 3);
     expectInStep("removed");
 
@@ -335,6 +350,7 @@
     expectInStep("read in another format");
     model.Clear();
     model.Add("/neu", "12", "12/24/2023 6:05:09 PM");
+    captions = {"/neu"};
     expectInStep("emptied and added again");
     // This text does not fit the German format, so a readable key shows that Clear kept the
     // English one.
